The client tests leave the check that tells a running daemon from another program on the page port without direct cases. `daemon_state` should take a JSON object with any status as the daemon's answer, and refuse a page or an array. Cover both outcomes, and the error it gives when nothing listens, so that a locked or key-refusing daemon is not mistaken for a stranger.

`daemon_state` has a rule of its own. Its header comment says that only a JSON object in answer to GET /api/state counts as a running daemon, whatever the status. Any other answer fails with "unexpected answer (N)", and a failure of `call_api` is passed on. In `NoKeyFileOrNoDaemon`, once the fake server is stopped, the checks go through `call_api` and `call_api_json`, and neither applies that rule. A mistake in it would therefore probably show up only indirectly, in commands that decide whether a daemon is there.

The rule sits between the two functions that are checked there. `call_api` accepts any HTTP answer, so it cannot tell a daemon from another program's 404 page. `call_api_json` turns 400 and above into errors, so it rejects a daemon that refuses a stale key. If someone simplified `daemon_state` into a thin wrapper around either of them, one half of the rule would be lost. I want cases that fail for each of those two shortcuts, so the accepted statuses have to include errors and the refused bodies have to include valid JSON.

A small table in its own test fits best, placed just before `RawAnswerKeepsStatusAndBodyAsTheyCame`. The expected value here is an `ApiAnswer` with its status and body, not a parsed JSON value, so a separate table is clearer than bending one written for `call_api_json`. Each row holds a status, a body and either the expected error or `nullptr`. For an accepted answer I compare both status and body, because a caller needs the 401 or 423 itself to say what is wrong. I also check that the last call the fake server recorded is "GET /api/state", since the rule is tied to that address.

Two rows show the difference. A 423 with `{"error":"sealed"}` must come back as a success with status 423 and that same body, although `call_api_json` fails on this status with the locked-key text. A 200 with `[1]` must fail with "unexpected answer (200)", even though the body is valid JSON and the status is fine. Today neither input is put to `daemon_state` in these places. The remaining rows are a plain 200 object, a 401 object and an HTML page with status 404, which must give "unexpected answer (404)".

The third outcome needs no answer at all, so it belongs in `NoKeyFileOrNoDaemon`, where the server is already stopped and the key file holds "abc". There `daemon_state` should give the same text as the two calls before it, "velmod is not running (start it with: velmod start)". That pins down that the reason for the failure gets through and is not replaced by an "unexpected answer" text with a status of 0. The checks already in that test stay as they are, and the client itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -98,6 +98,37 @@
     }
 }
 
+// A running daemon is known by a JSON object, whatever the status (a stale key, a locked
+// one); what another program on the page port answers does not count.
+TEST_F(ClientTest, DaemonStateTakesAJsonObjectOfAnyStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* error;  // nullptr: the answer as it came
+    };
+    const Case cases[] = {
+        {"200 object", 200, R"({"ok":true})", nullptr},
+        {"401 object", 401, R"({"error":"bad key"})", nullptr},
+        {"423 object", 423, R"({"error":"sealed"})", nullptr},
+        {"404 page", 404, "<html>not found</html>", "unexpected answer (404)"},
+        {"200 array", 200, "[1]", "unexpected answer (200)"},
+    };
+    for (const auto& c : cases) {
+        api.set_handler([&](const FakeRequest&) { return http_answer(c.status, c.body); });
+        auto r = cli::daemon_state(endpoint());
+        if (c.error) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().message, c.error) << c.name;
+        } else {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+            EXPECT_EQ(r->status, c.status) << c.name;
+            EXPECT_EQ(r->body, c.body) << c.name;
+        }
+        EXPECT_EQ(api.calls().back(), "GET /api/state") << c.name;
+    }
+}
+
 TEST_F(ClientTest, RawAnswerKeepsStatusAndBodyAsTheyCame) {
     api.set_handler([](const FakeRequest&) {
         return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
@@ -128,6 +159,10 @@
     auto j = cli::call_api_json(endpoint(), "GET", "/api/state");
     ASSERT_FALSE(j);
     EXPECT_EQ(j.error().message, "velmod is not running (start it with: velmod start)");
+    // The look for a running daemon passes the call's own error on.
+    auto state = cli::daemon_state(endpoint());
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().message, "velmod is not running (start it with: velmod start)");
 }
 
 // Who holds the data folder's lock, as truly as the system tells: the note's process when it
